sound_gen can only make everything at once. Someone tuning a single effect has to render and encode the 32-second music loop again, and every sound file gets rewritten along the way. It should be possible to give, after OUT_DIR, the names of the sounds wanted, meaning file names without extension such as StageFail. Only those files should then be made, and the closing message should say which. A misspelt name should be refused with exit code 2 before anything is written, and the usage text should show the valid names. A run with OUT_DIR alone must write the same files and print the same success message as today.

At present main accepts exactly one argument. The check is argc != 2, so any further argument prints the usage line and returns 2. With one argument the program creates BGM and SE, writes BGM_block.ogg, and then goes through a local effects array of five entries, writing a WAV file for each. No path through main makes only part of that set.

That is awkward for the way such a tool is used. Adjusting a sound means changing a number, running the tool and listening, many times over. Each round pays for the music as well, which the header comment describes as a 32-second loop and which probably takes most of the run time. Each round also rewrites files that nobody meant to touch. The output is deterministic, so those rewrites are usually harmless, but a different version of the Vorbis encoder could probably change the music file's bytes without any change to the music.

The natural interface is an optional list of names after OUT_DIR. The names already exist: the effects array holds strings such as "StageFail" and "baopiHit03", and each becomes a file name once ".wav" is appended. Using the file name without its extension means there is no second vocabulary to learn, and the music fits the same rule as BGM_block.

I considered flags such as one for the music and one for the effects. That would solve the slow part, but it would still rewrite four effects when only one is being tuned, and it would need option parsing that main does not have. Plain positional names are more precise and just as short to type. I also considered skipping files that already exist, but that defeats the purpose, because the file being tuned nearly always exists already.

The obstacle in the present code is that the music is a separate statement while the effects are a table local to main. Selection, the usage text and the directory creation all need one list of everything the tool can make. I therefore move the table out of main into kSounds, with the music as its first entry and a music flag in each Sound. The two rate constants move with it, and both keep the value 44100.

The flag decides two things: where the file goes and which writer is used. FileOf returns a path under BGM with ".ogg" for the music and a path under SE with ".wav" for the rest. WriteSound then calls WriteOgg with quality 0.2f or WriteWav, with the same rates as now. A folder and an extension stored in every row would be more general, but five of the six rows would repeat the same pair, so a boolean is enough.

ChooseSounds turns the names into a list of entries. With no names it returns the whole table. Otherwise it first checks every name and reports each unknown one, so that two typing errors show up in one run. It then walks kSounds and keeps the entries that were asked for. Walking the table instead of the arguments means that a name given twice is rendered once, and that the order of work does not depend on the order of typing.

Take sound_gen assets/Audio StageFail. Under the present lines argc is 3, so the program prints the usage line, returns 2 and makes nothing. Under the new lines names holds one element, chosen holds the StageFail entry, and only assets/Audio/SE is created if it is missing. StageFail.wav is written there, and the program prints "sound_gen: wrote StageFail under assets/Audio" and returns 0. The BGM folder is neither created nor written to.

Now take sound_gen assets/Audio StageFial StageFail, with the first name misspelt. Today this also ends at the argc check, with a usage line that says nothing about names. Afterwards it prints that no sound is called "StageFial", followed by the usage text with the six valid names, and returns 2. The check comes before create_directories, so the correctly spelt StageFail is not made either. Refusing the whole request seems better to me than doing half of it, because a partial success is easy to overlook.

The run without names has to stay as it is, since scripts probably call it that way. The music is still written first and the effects follow in their present order. The loop keeps the form ok = WriteSound(sound, root) && ok, which attempts every chosen file even after one has failed, just as the present effects loop does. The success line still reads "the music and 5 effects", with the 5 now computed as chosen.size() - 1 so that it follows the table.

The directory step needs some care. Today both create_directories calls share one ec, so the check afterwards sees only the result for SE. If BGM cannot be created but SE can, the run goes on and the failed music write probably leads to the "could not write every file" message and exit code 1. My loop over chosen also leaves ec with the result of the last call, and in a full run the last entry is an effect, so that case behaves as before. When only BGM_block is chosen, the last call is the one for BGM, and a failure there is reported directly.

Creating the parent directory once per chosen sound means that a full run calls create_directories for SE five times. That is redundant but harmless, because the function does nothing when the directory already exists. Collecting the distinct folders first would take more code than it saves. The useful effect is that a request for effects alone leaves no empty BGM folder behind in a fresh output directory.

The messages for the user have to follow. The usage line gains [NAME...] and a second line listing the names, printed from kSounds so that a new entry appears there by itself. When names are given, the success line lists the chosen sounds separated by commas. The two failure messages keep their wording, which still fits, since "every file" then refers to the files that were requested. The header comment describes the new form too, because it is the first place where someone looks up how to run the tool.

A test should run the tool with a fresh directory alone and expect all six files, exit code 0 and the familiar success line. It should then run it with StageFail and expect only SE/StageFail.wav, with bytes equal to those from the full run. A third case should repeat a name and reverse the order, as in StageFail baopiHit03 StageFail, and expect "baopiHit03, StageFail" in the message. The last should pass one unknown and one valid name, and check for exit code 2 and that the output directory has not been created.

@@ -1,10 +1,12 @@
 // Synthesises the game's sounds: the stage music and the effects.
 //
-//   sound_gen OUT_DIR        (usually assets/Audio)
+//   sound_gen OUT_DIR [NAME...]        (OUT_DIR is usually assets/Audio)
 //
 // writes OUT_DIR/BGM/BGM_block.ogg (a 32-second loop) and the effects as
-// 16-bit mono WAV files under OUT_DIR/SE/. Everything is made from sine waves,
-// simple wave shapes and seeded noise, so the output is the same on every run.
+// 16-bit mono WAV files under OUT_DIR/SE/. With NAMEs, which are file names
+// without the extension (such as StageFail), it makes only those sounds and
+// leaves the other files alone. Everything is made from sine waves, simple
+// wave shapes and seeded noise, so the output is the same on every run.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -435,40 +438,101 @@
   return static_cast<bool>(out);
 }
 
+// ---- the sounds by name ----
+
+constexpr int kMusicRate = 44100, kEffectRate = 44100;
+
+struct Sound {
+  const char* name;  // the file name without its extension
+  Samples (*make)(int);
+  bool music;  // an Ogg file under BGM/; otherwise a WAV file under SE/
+};
+
+// Everything the tool can make, in the order in which a full run makes it.
+constexpr Sound kSounds[] = {{"BGM_block", MakeMusic, true},
+                             {"SE_UI_Button", MakeButton, false},
+                             {"SE_updown", MakeUpDown, false},
+                             {"baopiHit03", MakeHit, false},
+                             {"StageSuccess", MakeSuccess, false},
+                             {"StageFail", MakeFail, false}};
+
+std::filesystem::path FileOf(const Sound& sound, const std::filesystem::path& root) {
+  std::string name = sound.name;
+  return sound.music ? root / "BGM" / (name + ".ogg") : root / "SE" / (name + ".wav");
+}
+
+bool WriteSound(const Sound& sound, const std::filesystem::path& root) {
+  auto file = FileOf(sound, root);
+  if (sound.music) return WriteOgg(file, sound.make(kMusicRate), kMusicRate, 0.2f);
+  return WriteWav(file, sound.make(kEffectRate), kEffectRate);
+}
+
+// Fills `chosen` with the named sounds, each once and in the order of kSounds;
+// without names, with all of them. Reports unknown names and returns false.
+bool ChooseSounds(const std::vector<std::string_view>& names, std::vector<Sound>& chosen) {
+  if (names.empty()) {
+    chosen.assign(std::begin(kSounds), std::end(kSounds));
+    return true;
+  }
+  bool known = true;
+  for (std::string_view name : names) {
+    bool found = std::any_of(std::begin(kSounds), std::end(kSounds),
+                             [&](const Sound& sound) { return name == sound.name; });
+    if (!found) {
+      std::cerr << "sound_gen: no sound is called \"" << name << "\"\n";
+      known = false;
+    }
+  }
+  for (const Sound& sound : kSounds) {
+    if (std::find(names.begin(), names.end(), std::string_view(sound.name)) != names.end())
+      chosen.push_back(sound);
+  }
+  return known;
+}
+
+void PrintUsage() {
+  std::cerr << "usage: sound_gen OUT_DIR [NAME...]"
+            << "   (writes OUT_DIR/BGM/*.ogg and OUT_DIR/SE/*.wav)\n"
+            << "NAME is one of:";
+  for (const Sound& sound : kSounds) std::cerr << " " << sound.name;
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: sound_gen OUT_DIR   (writes OUT_DIR/BGM/*.ogg and OUT_DIR/SE/*.wav)\n";
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  std::vector<Sound> chosen;
+  if (!ChooseSounds(names, chosen)) {
+    PrintUsage();
     return 2;
   }
   std::filesystem::path root = argv[1];
   std::error_code ec;
-  std::filesystem::create_directories(root / "BGM", ec);
-  std::filesystem::create_directories(root / "SE", ec);
+  for (const Sound& sound : chosen)
+    std::filesystem::create_directories(FileOf(sound, root).parent_path(), ec);
   if (ec) {
     std::cerr << "sound_gen: cannot create " << root.string() << ": " << ec.message() << "\n";
     return 1;
   }
 
-  constexpr int kMusicRate = 44100, kEffectRate = 44100;
-  bool ok = WriteOgg(root / "BGM" / "BGM_block.ogg", MakeMusic(kMusicRate), kMusicRate, 0.2f);
-  struct Named {
-    const char* name;
-    Samples (*make)(int);
-  };
-  const Named effects[] = {{"SE_UI_Button", MakeButton},
-                           {"SE_updown", MakeUpDown},
-                           {"baopiHit03", MakeHit},
-                           {"StageSuccess", MakeSuccess},
-                           {"StageFail", MakeFail}};
-  for (const auto& e : effects)
-    ok = WriteWav(root / "SE" / (std::string(e.name) + ".wav"), e.make(kEffectRate), kEffectRate) &&
-         ok;
+  bool ok = true;
+  for (const Sound& sound : chosen) ok = WriteSound(sound, root) && ok;
   if (!ok) {
     std::cerr << "sound_gen: could not write every file under " << root.string() << "\n";
     return 1;
   }
-  std::cout << "sound_gen: wrote the music and 5 effects under " << root.string() << "\n";
+  std::cout << "sound_gen: wrote ";
+  if (names.empty()) {
+    std::cout << "the music and " << chosen.size() - 1 << " effects";
+  } else {
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+      std::cout << (i > 0 ? ", " : "") << chosen[i].name;
+  }
+  std::cout << " under " << root.string() << "\n";
   return 0;
 }
